The database test for the file log checks only the text file entry that a refused insert leaves. A caught failure can also leave the log as a single line for a journal and as an alert to the user, and neither is tested here with an error that really comes from the server. For the same duplicate key, please also check that the journal line holds the server's message, the SQLSTATE, the detail where expected and the whole statement on one line. The alert must show only the message. Check as well when each appears relative to the file being written.

The test logs the failure with `log.GravaLogErro("", "", "ConsultaPromocoes", e, false)` and then reads the file back. The final `false` suppresses the alert, and nothing is registered on the log to receive its journal line. So the one real server error this test produces is followed to a single destination, although `TFileLog` offers three: the file, the function given to `SetEspelho`, and the user interface.

The other two destinations deserve a real error because they treat its parts differently. The journal line takes the message and every detail and must flatten them into one line, while the alert takes the message and must leave the details out. A hand-made exception could exercise the formatting, but it would not show that the SQLSTATE, the detail and the statement filled in by the driver reach the line. It would also not show that the alert stays short when those fields are present.

I extend the existing test instead of writing a second one. The refused insert is already there, and a single call to `GravaLogErro` can feed all three destinations, so a second database and a second duplicate key would only repeat the setup. Passing `true` instead of `false` turns the alert on, and `TRecordingUserInterface` records it without blocking. The file entry is still read and compared as before, since the interface describes the alert as something that follows the entry.

Take PostgreSQL and key 7. Under the present lines the recorded alert list stays empty and no journal line is collected. Under the new lines there is one journal line, which starts with `ERRO`, names `ConsultaPromocoes`, and then carries the server's message, `23505`, `Key (codigo)=(7) already exists.` and `insert into item (codigo, descricao) values (:codigo, 'segundo')`. The line break before `values` has become a blank. There is also one alert, whose text equals `message`.

With MySQL the same insert gives `23000` and no detail is expected, so the detail and the separator after it are required only when `kMy` is false. I do not compare the whole journal line with a fixed string. The interface promises the order of the parts and the `" | "` in front of each detail, but it does not spell out how a label is joined to its text. Searching for each part from the end of the previous one pins the order and the separators without inventing that punctuation. A separate check that the line holds neither `\r` nor `\n` covers the flattening.

Timing is the other thing worth pinning. The journal line is meant to go out before the file is written, so that it survives a file that cannot be written, and the alert is meant to come after the entry. Both callbacks therefore read the log file at the moment they run. The folder is new and this is the first entry, so the file must read as empty when the line arrives. When the alert is on screen, it must already equal the `entry` that the test reads afterwards.

The callbacks only store what they see, and the checks on it come at the end. The folder is removed before the checks so that a failing ASSERT does not leave it behind, and an expectation inside a callback would run before that removal and make the comment there untrue. The two size checks are ASSERTs because the lines after them take the first element. They also prove that each callback's destination was reached exactly once, which an empty `fileAtLine` alone would not prove.

Nothing outside the test has to change. The new checks need `std::vector`, so I include `<vector>`, and I include `<string>` with it because the test uses strings throughout. The opening comment describes only the file entry, so it has to mention the journal line and the alert too. The test's name can stay, because the journal line is the same entry in another form and the alert shows what the server said.

@@ -1,10 +1,13 @@
-// A failing statement on the real server, caught as the program's guards catch it, and the file
-// log entry it gives: the server's message, then SQLSTATE, DETAIL and the statement under it.
+// A failing statement on the real server, caught as the program's guards catch it, and what the
+// file log makes of it: the entry with the server's message, then SQLSTATE, DETAIL and the
+// statement under it; the same entry as one line for a journal; the alert with the message alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ManualClock.h"
 #include "RecordingUserInterface.h"
@@ -42,6 +45,16 @@
     TManualClock clock{EncodeDateTime(2024, 3, 25, 14, 7, 9)};
     TRecordingUserInterface ui;
     TFileLog log(program.string(), clock, ui);
+    // The same failure also goes out as a journal line and as an alert. The file is read at both
+    // moments: the line comes before the entry is written, the alert after it.
+    std::vector<std::string> lines;
+    std::string fileAtLine;
+    std::string fileAtAlert;
+    log.SetEspelho([&](const std::string& linha) {
+        lines.push_back(linha);
+        fileAtLine = test::ReadFile(log.LogPath());
+    });
+    ui.OnAlert = [&](const TRecordedAlert&) { fileAtAlert = test::ReadFile(log.LogPath()); };
 
     // The line break is part of the test: the entry must put the second line under the first one's
     // text and show the parameter as :codigo, not its value 7.
@@ -55,7 +68,7 @@
         FAIL() << "the duplicate key was accepted";
     } catch (const std::exception& e) {
         message = e.what();
-        log.GravaLogErro("", "", "ConsultaPromocoes", e, false);
+        log.GravaLogErro("", "", "ConsultaPromocoes", e, true);
     }
     const std::string entry = test::ReadFile(log.LogPath());
     // Removed before the checks, so that a failing ASSERT, which leaves the test at once, does not
@@ -78,6 +91,32 @@
     // The expected text was built from this same message, so only this check ties it to the
     // server's own words.
     EXPECT_NE(message.find(kMy ? "Duplicate entry '7'" : "item_pkey"), std::string::npos) << message;
+
+    // The journal line: the parts in the entry's order, each detail after a " | ", and the
+    // statement's line break turned into a blank.
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    EXPECT_TRUE(line.starts_with("ERRO")) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::vector<std::string> parts{"ConsultaPromocoes", message, " | ", kMy ? "23000" : "23505", " | "};
+    if (!kMy) {
+        parts.push_back("Key (codigo)=(7) already exists.");
+        parts.push_back(" | ");
+    }
+    parts.push_back("insert into item (codigo, descricao) values (:codigo, 'segundo')");
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' missing or out of order in: " << line;
+        at += part.size();
+    }
+    EXPECT_EQ(fileAtLine, "");
+
+    // The alert: the message without the details, shown once the entry is in the file.
+    ASSERT_EQ(ui.Alerts().size(), 1u);
+    EXPECT_EQ(ui.Alerts().front().Mensagem, message);
+    EXPECT_EQ(ui.Alerts().front().Tipo, TTipoAlerta::TAPressioneESC);
+    EXPECT_EQ(fileAtAlert, entry);
 }
 
 }  // namespace
